The package reader fuzz target passes each input to readPackageInfoLocal exactly as it arrives. An input therefore gets past the trailer only if it happens to end in the right marker, preceded by a length that fits the file. Most runs probably stop there, and the code that handles the information text gets little exercise. Inputs of two bytes or more should also be tried as a package with a well-formed trailer, under the same result checks. The raw run and the file-name checks must stay.

LLVMFuzzerTestOneInput writes the bytes to the temporary file, calls readPackageInfoLocal once and checks the result. On success the length has to be positive and equal to modelList.size(). On failure the length has to be 0, modelList empty and verified false. These are good checks, but the success one matters only when the input is a package. According to package_info.h, that means the last 16 bytes are the marker and the four bytes before it hold a little-endian length that fits the file. A coverage-guided engine may learn the marker, but it also has to keep the length consistent while it inserts and deletes bytes. So I expect most runs to end in the failure branch.

The remedy is to build the trailer in the target. The first input byte selects the text length and the remaining bytes become the body, followed by the length and the marker. The text length is one plus the first byte modulo the body size, so it always lies between 1 and the body size and never exceeds 256. I take a separate selector byte instead of deriving the length from the body. Otherwise a payload starting with the 7z signature, or a text ending in a particular digit, would be tied to one length, and the fuzzer could not vary the two independently.

Take the four bytes 0x02, A, L, L. Today they are written as a four-byte file, which is shorter than the 20-byte trailer, so the reader should return -1 and only the failure check applies. With the extra run, the body is ALL and the text length is 1 + 2 % 3, which is 3. The second file is therefore ALL, the bytes 03 00 00 00 and the marker, 23 bytes in total. By the documented layout the reader should return 0 with the list ALL and a length of 3. If the first byte is 0x00 instead, the text length is 1, so AL is payload and the text is just L.

The raw run has to stay, because only it produces wrong markers, negative lengths and truncated trailers. Another possibility is a custom mutator that repairs the trailer, but a useful one would lean on the engine's own mutation function, and this target does not depend on that today. Building the second file from the input is also deterministic, so a saved crashing input reproduces the failure whichever of the two runs caused it.

Both runs need the same write, read and checks, so these move into checkReader, which takes a string_view. The name string already holds the whole input, so I construct it first and use it for the raw run, the trailer run and the file-name rules. The sink is volatile, so each run's plain assignment still counts as a use of the results. The opening comment describes only arbitrary contents and has to mention the second form.

The smallest sizes need care. An empty input has no selector byte, and a one-byte input leaves an empty body, which would make the modulo divide by zero. The trailer run therefore starts at two bytes, and shorter inputs get the raw run alone. When the text takes up the whole body, the payload is empty. I do not assume whether the reader accepts that, since the checks cover either result.

I add no stricter expectation, such as comparing the list with the text that was written, because the reader's rules for the text would have to be checked first. A matching MD5 suffix also remains unlikely to turn up by chance, although the mismatch path becomes easier to reach. The cost is a second file write and parse per run, which seems acceptable for reaching the text handling. Worthwhile seeds are an empty input, a single byte, and the 0x02 example above.

@@ -1,11 +1,13 @@
-// Fuzz target: the package trailer reader on arbitrary file contents, and the file-name rules on
-// the same bytes taken as a file name. The input is written to one temporary file per process.
+// Fuzz target: the package trailer reader on arbitrary file contents and on the same bytes closed
+// with a well-formed trailer, and the file-name rules on the bytes taken as a file name. The
+// contents are written to one temporary file per process.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "package/package_info.h"
 
@@ -31,13 +33,14 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the contents to the temporary file, reads them back as a package and checks what the
+// reader promises on success and on failure.
+void checkReader(std::string_view contents) {
     const std::string& path = tempPath();
+    const size_t size = contents.size();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+    if (size > 0 && std::fwrite(contents.data(), 1, size, file) != size) std::abort();
     std::fclose(file);
 
     std::string modelList;
@@ -47,8 +50,28 @@
     if (result == 0 && (length <= 0 || static_cast<size_t>(length) != modelList.size())) std::abort();
     if (result != 0 && (length != 0 || !modelList.empty() || verified)) std::abort();
     sink = modelList.size() + static_cast<size_t>(verified);
+}
 
+// A package made from an input of at least two bytes: the first byte chooses the length of the
+// information text, the others are the payload and the text, and a matching trailer follows.
+std::string withTrailer(std::string_view input) {
+    const std::string_view body = input.substr(1);
+    const size_t textLength = 1 + static_cast<unsigned char>(input[0]) % body.size();
+    std::string package(body);
+    for (int shift = 0; shift < 32; shift += 8) {
+        package += static_cast<char>((textLength >> shift) & 0xFF);
+    }
+    package.append(kPackageMarker, kPackageMarkerSize);
+    return package;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string name(reinterpret_cast<const char*>(data), size);
+    checkReader(name);
+    if (size >= 2) checkReader(withTrailer(name));
+
     const std::string fileName = packageFileNameFromPath(name);
     const auto version = packageVersionFromFileName(fileName.c_str());
     if (version && version->size() > static_cast<size_t>(kPackageVersionMaxBytes)) std::abort();
